KOREKCIJA___DATABASE only builds an index again when the index file is missing or was left behind by a rewrite of its table. An index that looks current but holds the wrong keys, such as another index of the same table copied over it, is passed over, and the only way out is to delete the file by hand. Let a caller pass .T. as the first argument to have all three invoice indexes of the current store rebuilt regardless, without progress messages for them. Calls without the argument must give the results they give today, and tables that do not exist are still skipped.

KOREKCIJA___DATABASE is the routine that puts the current store's invoice tables in order, but it decides what to do entirely through index_table. That helper returns at once when the table does not exist, or when the table was not just made and tables::index_agrees says the index can serve it. So the repair covers only the faults index_agrees can detect.

index_agrees takes a table file and an index file, and no key. Its contract is that both exist and that the index was not left behind by a rewrite. It therefore cannot object that an index is on the wrong key. The table engine knows this situation, because IndexState has an OtherKey value described as another index of the table copied in its place, but nothing in index_table asks about it.

Take a store whose Spi_dokB is FS_05_B.NTX on BRJ0_ and whose Spi_dokD is FS_05_D.NTX on DAT0_, and suppose the first file has been copied over the second. The copy belongs to the right table and the right generation, so index_agrees probably accepts it. Today the call with {} then finds three agreeing indexes, opens nothing and returns NIL, while a date lookup keeps running on invoice numbers.

The function already receives rt::Args and ignores them, so an optional first argument is the natural place for the request. Reading past the count gives NIL, and logical_or(false) turns NIL, or any value that is not a logical, into false. The store-table code that calls it with {} therefore stays on the ordinary path, and no declaration changes.

I considered tightening the ordinary check instead, by comparing keys on every run. That would change what a routine start does for everyone, and it would still cover only one kind of wrong index. An explicit request is more general, because it does not depend on anyone recognising why the index is bad, and it costs nothing when it is not used.

The helper now has three situations to tell apart, and a second bool beside fresh would allow combinations that mean nothing. I replace fresh with a small enum, Build: WhereNeeded for the ordinary check, JustMade for a table created a moment ago, and Anew for the caller's request. create_missing reports its outcome through the same type, so DST_CR passes that outcome straight on.

A forced rebuild done one index at a time would open the list exclusively twice and read it twice. The engine offers index_on_all, which builds several indexes from one read and writes each whole through a temporary file. So index_table takes a list of tables::IndexDef and opens the table once. For a new store 05 with no files, DST_CR makes three exclusive opens today, two on FS_05.DBF and one on FT_05.DBF. With the list passed together it makes two.

On the ordinary path I keep the selection exact. The loop collects only the indexes for which index_agrees is false, and an empty collection returns before any table is opened, as it does now. Only the collected ones go to rebuild_index_group as wanted, so an index that passes the check is not handed over merely because its neighbour failed.

For Anew the order of the two engine calls matters. index_on_all comes first, because rebuild_index_group by itself would leave alone an index it considers fitting, which is exactly the index the caller distrusts. rebuild_index_group then follows, so that other unfit members of the table's index group are still put right. Without it a forced run could do less than an ordinary run, which already mends those members whenever one of its own indexes fails the check.

There is a difference in what the operator sees. rebuild_index_group tells the rebuild listener about each build, while index_on_all does not promise to. I could call the listener directly, but it wants a reason, and the true state here may be Fits, which a listener may have no sensible wording for. Since the caller asked for the work, I leave those builds unannounced and say so in the comment.

Both public functions need the same pairing of files and keys, BRJ0_ and DAT0_ on the list and BRJ0_ on the items. Rather than repeat it with the new list form, I put it in index_store, which takes a StoreTables and one Build per table. KOREKCIJA___DATABASE fills a StoreTables from the visible variables after the check for a refused lock, so a link at the lock's name still ends the call before any index is touched. The sequence also stays the same, with the list first and the items only if the list succeeded.

Failures need no new handling. The status from index_store reaches the same tests as before: a table held by another program returns quietly, Corruption and Locked go to table_failure_box, and anything else goes to the program error box. What does change with .T. is how often the exclusive open happens, since a forced run opens every existing table even when all its indexes agree. It can therefore meet a busy table where an ordinary run would not, and that is inherent in the request.

A missing table remains harmless in every mode, because the exists test comes before the selection. With .T. and no items table, the list's two indexes are rebuilt and the items are skipped with an ok status. The return value stays NIL in all cases, so a caller learns nothing new from it.

A test should copy the number index over the date index, call with {} and then with .T., and check after the second call that the date index's key expression is DAT0_ and that a seek by date lands on the right row. It should also check that a forced run creates a missing index, and that passing .F. leaves agreeing indexes untouched. The existing DST_CR cases should already cover the just-made path, since all the indexes must exist afterwards as before.

@@ -29,17 +29,45 @@
 
 bool exists(const std::string& file) { return !file.empty() && rt::file_exists(rt::in_data_dir(file)); }
 
-// Builds the index of `table` on `key` into `index` unless it serves the
-// table already (it exists, and was not left behind by a rewrite of the
-// table) and the table was not just made. One built again is said while it
-// is built, together with the rest of the table's indexes that do not fit
-// it either (a read that found one not fitting marked them all).
-tables::Status index_table(const std::string& table, const std::string& index, const char* key, bool fresh) {
-  if (!exists(table) || (!fresh && tables::index_agrees(table, index))) return {};
+// Which of a table's indexes are built.
+enum class Build {
+  WhereNeeded,  // those that do not serve the table already
+  JustMade,     // every one: the table was made now
+  Anew,         // every one, even if it seems to serve: the caller asked
+};
+
+// Builds those of `indexes` that `build` takes, each on its key, from one
+// open of `table`; nothing when there is no such table. An index serves the
+// table already when it exists and was not left behind by a rewrite of the
+// table. One that does not is said while it is built again, together with
+// the rest of the table's indexes that do not fit it either (a read that
+// found one not fitting marked them all).
+// That look at an index does not ask for its key: another index of the
+// table copied in its place passes. Anew trusts no such look: it writes
+// every one of `indexes` whole, which is not said, and then builds the rest
+// of the table's indexes that do not fit.
+tables::Status index_table(const std::string& table, const std::vector<tables::IndexDef>& indexes, Build build) {
+  if (!exists(table)) return {};
+  std::vector<tables::IndexDef> wanted;
+  for (const tables::IndexDef& index : indexes) {
+    if (build != Build::WhereNeeded || !tables::index_agrees(table, index.file)) wanted.push_back(index);
+  }
+  if (wanted.empty()) return {};
   tables::KeepSelection keep;
   tables::Status s = base::use_table(table, {.alias = "DOK_NTX", .exclusive = true, .new_area = true});
-  if (s.ok()) s = fresh ? tables::index_on(key, index) : tables::rebuild_index_group({{.file = index, .key = key}});
+  if (s.ok() && build != Build::WhereNeeded) s = tables::index_on_all(wanted);
+  if (s.ok() && build != Build::JustMade) s = tables::rebuild_index_group(wanted);
   s.also(tables::close_area());
+  return s;
+}
+
+// Builds the indexes of a store's two tables, each on its key: those of the
+// list as `list` says, then that of the items as `items` says. Stops at the
+// first table that fails.
+tables::Status index_store(const StoreTables& n, Build list, Build items) {
+  tables::Status s =
+      index_table(n.list, {{.file = n.list_number, .key = "BRJ0_"}, {.file = n.list_date, .key = "DAT0_"}}, list);
+  if (s.ok()) s = index_table(n.items, {{.file = n.items_number, .key = "BRJ0_"}}, items);
   return s;
 }
 
@@ -78,11 +106,13 @@
   tables::Status refused_;
 };
 
-tables::Status create_missing(const std::string& file, const std::vector<tables::FieldInfo>& record, bool& made) {
-  made = false;
+// Creates the table unless it exists; `build` is then how its indexes are
+// to be built.
+tables::Status create_missing(const std::string& file, const std::vector<tables::FieldInfo>& record, Build& build) {
+  build = Build::WhereNeeded;
   if (exists(file)) return {};
   tables::Status s = tables::dbcreate(file, record);
-  made = s.ok();
+  if (s.ok()) build = Build::JustMade;
   return s;
 }
 
@@ -92,24 +122,31 @@
 
 tables::Status DST_CR(const StoreTables& n) {
   MakingLock turn(n.list);
-  bool list_made = false, items_made = false;
+  Build list = Build::WhereNeeded;
+  Build items = Build::WhereNeeded;
   tables::Status s = turn.status();
-  if (s.ok()) s = create_missing(n.list, document_list_record(), list_made);
-  if (s.ok()) s = create_missing(n.items, invoice_item_record(), items_made);
-  if (s.ok()) s = index_table(n.list, n.list_number, "BRJ0_", list_made);
-  if (s.ok()) s = index_table(n.list, n.list_date, "DAT0_", list_made);
-  if (s.ok()) s = index_table(n.items, n.items_number, "BRJ0_", items_made);
+  if (s.ok()) s = create_missing(n.list, document_list_record(), list);
+  if (s.ok()) s = create_missing(n.items, invoice_item_record(), items);
+  if (s.ok()) s = index_store(n, list, items);
   return s;
 }
 
-rt::Value KOREKCIJA___DATABASE(const rt::Args&) {
+// The first argument is optional: .T. builds every index of the existing
+// tables again, also one that seems to serve its table (for an index whose
+// keys are wrong though nothing in the file tells so). Without it, or with
+// anything else, only the indexes that do not serve their table are built.
+rt::Value KOREKCIJA___DATABASE(const rt::Args& args) {
+  const Build build = args[0].logical_or(false) ? Build::Anew : Build::WhereNeeded;
   auto name = [](std::string_view var) { return rt::vars::get(var).text_or(""); };
   MakingLock turn(name(vars::Spi_dok));
   // A link or special file at the lock's name: said, and nothing is made.
   if (!base::table_written(turn.refused(), lock_name(name(vars::Spi_dok)))) return {};
-  tables::Status s = index_table(name(vars::Spi_dok), name("Spi_dokB"), "BRJ0_", false);
-  if (s.ok()) s = index_table(name(vars::Spi_dok), name("Spi_dokD"), "DAT0_", false);
-  if (s.ok()) s = index_table(name(vars::Sta_dok), name(vars::Sta_dokB), "BRJ0_", false);
+  const StoreTables current = {.list = name(vars::Spi_dok),
+                               .list_number = name("Spi_dokB"),
+                               .list_date = name("Spi_dokD"),
+                               .items = name(vars::Sta_dok),
+                               .items_number = name(vars::Sta_dokB)};
+  const tables::Status s = index_store(current, build, build);
   // A damaged or busy table is told as such (one another program held was
   // named in the network box already); anything else (an index that could
   // not be written) as the program error it is.
